The message for an installed model with an available update gives only the two versions. Model files are large, and a new version can take far more or far less disk space, but the user cannot tell that from the message. When the file size changes by at least one megabyte (1,000,000 bytes), the message should say by how much, for example "Update available: 1 -> 2 (700 MB larger)." or "(1.2 GB smaller)". Smaller changes, and updates where either size is zero or negative, should keep today's wording. Status and offered entry must not change.

When a registry entry differs from the installed file, `item()` sets the status to `updateAvailable`, copies the entry into `updateEntry` and builds the message from two values only: `record.version` and `entry->version`. Both sizes are available at that point, because `item()` holds both the record and the entry, and `matchesInstalledFile` compares `entry.sizeBytes` with `record.sizeBytes` when the version and the digest are equal. The result of that comparison can decide whether there is an update at all, but the user never learns anything about the sizes themselves.

That is a real gap for this kind of file. A version tag says nothing about disk space, and a rewrite model can move to a different quantisation or a larger variant under the same id. Somebody with little free space wants to know that before starting the download. The planner is the natural place to say it, since it is the code that holds the record and the entry side by side.

The result type limits how I can pass this on. `LocalModelLifecycleItem` has a record, a status, an optional entry, the active flag and a message, and I don't want a new field that every consumer would have to learn. The message is already the text meant for the user, so the size change belongs there. The type describes it as one sentence, so I put the change in parentheses before the full stop instead of adding a second sentence.

I considered printing the full download size on every update. That would alter the wording of every update message, even where the new file is as big as the old one, and it would still leave the user to work out the effect on the disk. The difference is the more useful figure, and it leaves the text alone when there is nothing to report. An update that only changes the digest keeps its present message.

Take a record with version "1" and 400,000,000 bytes, and an entry with version "2" and 1,100,000,000 bytes. Today the message is "Update available: 1 -> 2." With the change, the difference of 700,000,000 bytes gives "Update available: 1 -> 2 (700 MB larger)." In the other direction, going from 4,700,000,000 to 3,500,000,000 bytes at the same versions reads "Update available: 1 -> 2 (1.2 GB smaller)." where today it is the same bare version text.

Very small differences need a lower limit. `matchesInstalledFile` treats a difference of a single byte as an update, and that must stay so, but "0 MB larger" would be silly. I leave the size out when the absolute difference is below 1,000,000 bytes. A difference of 999,999 bytes therefore keeps the old wording, and exactly 1,000,000 bytes reads "1 MB larger". The limit affects the text only, never the status or the offered entry.

The units are decimal: a megabyte is 1,000,000 bytes and a gigabyte is 1,000,000,000. The memory figure in `ramRequiredMB` counts units of 1,048,576 bytes, but that is a different quantity and does not appear in this message. If the settings window formats file sizes itself, it still has to be checked that it uses decimal units too, so that the two agree on screen.

Below a gigabyte, whole megabytes are precise enough, and from there on one decimal of a gigabyte is. The boundary needs care because of rounding. A difference of 999,600,000 bytes is below a gigabyte, yet it rounds to 1000 megabytes, and "1000 MB" looks wrong next to "1.0 GB". So `formatSize` rounds to megabytes first and picks the unit from that rounded number, which makes this value read "1.0 GB".

I do the rounding with integers. The usual trick of adding half a unit before dividing can overflow for values near the top of `std::int64_t`, and nothing in the registry decoding checks the sizes. `divideRounded` looks at the remainder instead: it goes up when the remainder is at least as large as what is missing to the next full unit. That rounds halves upwards, needs no floating point and keeps the decimal point independent of any locale.

Sizes that are zero or negative need a decision as well. The planner's interface already allows for negative record sizes, and a size of 0 is the default of both structures, so neither describes a real file. Comparing against such a value would report the whole new file as growth, which is misleading when the installed size is simply unknown. If either size is not positive, the message keeps only the versions. The same check makes the subtraction safe, because the difference of two positive `std::int64_t` values always fits, and so does its negation.

Nothing else in the item has to move. The status and `updateEntry` are still assigned immediately before the message, and I only replace the expression that builds the text. The case with an unchanged version still begins with "1 -> 1", as the comment there says, and now gains the size when the file differs enough. The comment at the top of the file describes the derived message, so it should mention the size as well.

The download manager calls both `item()` and `inventory()`, and the existing tests expect each inventory item to equal what `item()` returns for the same record. The inventory builds its items through `item()`, so both paths give the same text. Code that looks at the status or at `canUpdate()` is unaffected. Anything that compares the complete message for an update with a large size difference would notice the new wording, which is the intended effect.

A test should pin down both directions with the values above, an equal size, and a difference of 999,999 bytes against one of 1,000,000. It should also cover 999,600,000 bytes for the change of unit, and a record size of 0 and of -5 for the unchanged wording. A record of 1 byte against an entry of the maximum `std::int64_t` value checks that the arithmetic does not overflow. In each of these cases the status should still be `updateAvailable` and `updateEntry` should still hold the entry, provided that the entry differs from the record.

@@ -1,6 +1,7 @@
 /*
  * Compares installed models with the registry list and derives a status, a message and, where the
- * two differ, the entry to update to. The inventory calls item() once per record and adds up the
+ * two differ, the entry to update to. When an update changes the file size by a megabyte or
+ * more, the message says by how much. The inventory calls item() once per record and adds up the
  * sizes; its counts are worked out from the finished items on each call, so they follow any change
  * to the list. The release policy is asked first and overrides both the comparison and the
  * selection.
@@ -11,17 +12,45 @@
 #include "core/models/BuiltInModelRegistry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace murla {
 namespace {
 
+// Decimal units for the file sizes in messages, unlike the memory figures of records and entries,
+// which count units of 1,048,576 bytes.
+constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::int64_t kBytesPerGigabyte = 1'000'000'000;
+
+// A smaller change of the file size is still an update, but its message does not mention the size.
+constexpr std::int64_t kSmallestMentionedChange = kBytesPerMegabyte;
+
 std::int64_t countStatus(const std::vector<LocalModelLifecycleItem>& items,
                          LocalModelLifecycleStatus status) {
     return std::count_if(items.begin(), items.end(), [&](const LocalModelLifecycleItem& item) {
         return item.status == status;
     });
+}
+
+// The quotient of two positive numbers, rounded to the nearest whole number with halves going up.
+// It looks at the remainder because adding half a unit before dividing could overflow.
+std::int64_t divideRounded(std::int64_t value, std::int64_t unit) {
+    const std::int64_t quotient = value / unit;
+    const std::int64_t remainder = value % unit;
+    return remainder >= unit - remainder ? quotient + 1 : quotient;
+}
+
+// "700 MB" or "1.2 GB": whole megabytes below a gigabyte, tenths of a gigabyte from there on. The
+// rounded megabytes pick the unit, so 999,600,000 bytes read "1.0 GB" and not "1000 MB".
+std::string formatSize(std::int64_t bytes) {
+    const std::int64_t megabytes = divideRounded(bytes, kBytesPerMegabyte);
+    if (megabytes < kBytesPerGigabyte / kBytesPerMegabyte) {
+        return std::to_string(megabytes) + " MB";
+    }
+    const std::int64_t tenths = divideRounded(bytes, kBytesPerGigabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 // A blocked model is never reported as in use, even when it is still the stored selection.
@@ -46,6 +75,29 @@
     return entry.version == record.version &&
            unicode::toLower(entry.sha256.view()) == unicode::toLower(record.sha256.view()) &&
            entry.sizeBytes == record.sizeBytes && entry.ramRequiredMB == record.ramRequiredMB;
+}
+
+// What the update does to the space the model takes on disk: " (700 MB larger)",
+// " (1.2 GB smaller)", or nothing when the change is too small to mention.
+std::string sizeChangeNote(const LocalModelRecord& record, const ModelRegistryEntry& entry) {
+    // No real file has such a size, so there is nothing to compare with. Two positive sizes also
+    // keep the subtraction below from overflowing.
+    if (record.sizeBytes <= 0 || entry.sizeBytes <= 0) {
+        return {};
+    }
+    const std::int64_t change = entry.sizeBytes - record.sizeBytes;
+    const std::int64_t magnitude = change < 0 ? -change : change;
+    if (magnitude < kSmallestMentionedChange) {
+        return {};
+    }
+    return " (" + formatSize(magnitude) + (change > 0 ? " larger" : " smaller") + ")";
+}
+
+// One sentence with both versions and, where it matters, the change of the file size:
+// "Update available: 1 -> 2 (700 MB larger)."
+std::string updateMessage(const LocalModelRecord& record, const ModelRegistryEntry& entry) {
+    return "Update available: " + record.version.str() + " -> " + entry.version.str() +
+           sizeChangeNote(record, entry) + ".";
 }
 
 } // namespace
@@ -99,8 +151,7 @@
         // A changed digest under an unchanged version still reads as an update ("1 -> 1").
         result.status = LocalModelLifecycleStatus::updateAvailable;
         result.updateEntry = *entry;
-        result.message =
-            "Update available: " + record.version.str() + " -> " + entry->version.str() + ".";
+        result.message = updateMessage(record, *entry);
     }
     return result;
 }
